The session tests barely exercise planning on a pool. One test overlaps a deck change with separator changes, and its refresh starts only after everything has settled. Nothing checks how often the file is split there, what happens to a column mapping while a plan is pending, whether a refresh survives an edit made before it is taken in, or that planningChanged fires. The sheet depends on this behaviour for large files, so a regression would go unnoticed. Please cover those cases on a pool, keep every existing check, and don't repeat the pool setup in each test.

The only test that plans on a pool is OnAPoolOnlyTheNewestRequestIsTakenIn. It sets the deck to "Spanish", switches the separator to comma and back to tab, and checks that nothing is taken in early and that one plan arrives at the end. That pins down dropping older requests, and it shows that a pending deck edit survives later separator edits. It says little about the rest of the pooled behaviour.

The first gap is the refresh. In that test the refresh starts after the pool has finished and the events have been handled, so it never overlaps another request. A session that forgot the new collection as soon as an edit followed would still pass. The learner would then see a plan made against the old collection, with rows offered as new although their cards already exist.

The second gap is the column mapping. CSVImportSession promises that an edit made while a plan is pending applies to the settings as last asked for, and that a change of the first-row setting brings the suggested mapping back. On a pool these two promises interact: the suggestion is still to be worked out when the next edit comes in. No pooled check touches `columns`.

The third gap is the signals. Counts tallies five of them, but planningChanged is not among them, although a busy indicator would probably listen to it. The pooled test reads `planning()` before and after the wait, which says nothing about whether anyone was told. The parsed tally is not checked on a pool either.

Before adding cases I want the setup in one place. A pooled test needs an application object, a session, a Counts, a QThreadPool, the call to `planOn`, and then a wait followed by `processEvents`. Today all of this sits inside the single test, and the wait appears there twice. Copying it into three more tests would make it easy to get the order wrong, so I put it in a small struct, Pooled, with a `settle` method.

The member order in Pooled matters. Members are destroyed in reverse order, so declaring the pool last means its destructor runs first and waits for its jobs while the session still exists. The local variables in the present test have the same order, and I keep it. Counts connects lambdas that capture its own address, so it must stay where it is constructed. As a member of a struct that is never copied or moved, it does.

The application object is created in the body of the Pooled constructor, after the session member exists, whereas the present test creates it first. I consider this safe, because `planOn` is called only after the application exists, so no request can reach the pool before then. The guard on `QCoreApplication::instance()` keeps it to one application per process.

For planningChanged I record the values in order instead of a count. With three requests overlapping, a session may reasonably announce `true` once or once per request, and I don't want the test to settle that. What a listener needs is that the first value is `true` and the last is `false`. The test asserts first that the vector is not empty, because calling `front` on an empty vector would be undefined behaviour.

The separator case goes through comma, tab and comma, and settles after each switch. Settling matters here: without it the first two requests would be superseded, and the number of splits taken in would depend on how the session treats dropped work. With it, each of the three switches produces a plan, so the plan tally is 3. The parsed tally is 1, because tab was already split when the session was built and the second comma reuses the rows a job has split.

The column case starts with Front set to 1 and Back set to -1, with no wait between them. Before settling, the settings must equal the copy taken at the start. Afterwards `columns` must be exactly {Front: 1}, with one settingsChanged. If the second edit were applied to the settings in force instead of those last asked for, Front would keep its earlier column and the comparison would fail.

The same test then sets firstRowNames to true and the deck to "Spanish" while that request is pending. The expected mapping is {Front: 0, Back: 1}, together with the new deck. A session that treated the deck edit as unrelated and forgot the outstanding suggestion would leave the hand-made {Front: 1} in place. None of the present checks would catch that, since none of them reads `columns` on a pool.

The refresh case brings in a collection holding chien/dog and sets the deck to "Spanish" before anything settles. Until then the session's store must still be empty, because the settings, the plan and everything else are taken in together. After settling there is one card, row 1 is `exists`, row 0 carries "Spanish", and the store, index and plan tallies are all 1. If the edit dropped the refresh, the store would stay empty and row 1 would still be an add.

That case also holds the pointer from `sharedPlan` across the replan. A write may read that plan on another thread while the session moves on, so the held plan must keep "French" in row 0 and `add` in row 1. This costs two extra checks and needs no further setup, because the replan already happens in that test.

I leave out two situations. Destroying the session while a job is still running depends on how the job reaches the session, and that would have to be checked in the implementation first. Setting a column while a new suggestion is still pending has no stated outcome, so a test would only freeze whatever happens today. The checks already in the pooled test stay as they are, and only its setup and its waits go through Pooled.

@@ -1,5 +1,6 @@
 // The add-cards session: replanning on effective changes only, the parse
-// cache, the column mapping rules and refreshing against a newer collection.
+// cache, the column mapping rules and refreshing against a newer collection,
+// inline and with the planning done on a pool.
 #include "live/cards/CSVImportSession.hpp"
 
 #include "tests/core/csv/CSVImportSupport.hpp"
@@ -15,23 +16,48 @@
 
 namespace {
 
-// Tallies the session's five change signals. Counting begins at construction, so whatever the
-// session did while being built is left out. The connections capture `this` and last as long as
-// the session, so a Counts must not be copied or moved while signals can still fire.
+// Tallies the session's five change signals and keeps the values of planningChanged in order.
+// Counting begins at construction, so whatever the session did while being built is left out. The
+// connections capture `this` and last as long as the session, so a Counts must not be copied or
+// moved while signals can still fire.
 struct Counts {
     int settings = 0, plan = 0, parsed = 0, store = 0, index = 0;
+    std::vector<bool> planning;
     explicit Counts(CSVImportSession& session) {
         QObject::connect(&session, &CSVImportSession::settingsChanged, &session, [this] { ++settings; });
         QObject::connect(&session, &CSVImportSession::planChanged, &session, [this] { ++plan; });
         QObject::connect(&session, &CSVImportSession::parsedChanged, &session, [this] { ++parsed; });
         QObject::connect(&session, &CSVImportSession::storeChanged, &session, [this] { ++store; });
         QObject::connect(&session, &CSVImportSession::indexChanged, &session, [this] { ++index; });
+        QObject::connect(&session, &CSVImportSession::planningChanged, &session,
+                         [this](bool now) { planning.push_back(now); });
     }
 };
 
 // Two records and no header line: row 0 is chat/cat and row 1 is chien/dog, which the row indexes
 // below rely on. It contains no comma, so splitting at commas leaves one column per line.
 const char* const tabFile = "chat\tcat\nchien\tdog\n";
+
+// A session on tabFile that plans on a pool of its own, with its signals counted. The pool is the
+// last member, so it is destroyed first and waits for its jobs while the session still exists.
+struct Pooled {
+    CSVImportSession session{file(tabFile), storeWith({}), "French"};
+    Counts counts{session};
+    QThreadPool pool;
+    Pooled() {
+        static int argc = 1;
+        static char name[] = "live_cards_tests";
+        static char* argv[] = {name, nullptr};
+        if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+        session.planOn(&pool);
+    }
+    // Both steps are needed, in this order: waiting finishes the pool's work, but the plan is
+    // taken in only when this thread handles its events.
+    void settle() {
+        pool.waitForDone();
+        QCoreApplication::processEvents();
+    }
+};
 
 } // namespace
 
@@ -64,6 +90,20 @@
     EXPECT_EQ(counts.parsed, 1) << "only comma was new";
     EXPECT_EQ(counts.plan, 3);
     EXPECT_EQ(separator.get(), Sep::comma);
+}
+
+TEST(CSVImportSession, EachSeparatorIsSplitOnceOnAPoolToo) {
+    Pooled pooled;
+    auto separator = pooled.session.binding(&CSVImport::Settings::separator);
+    // Each switch settles before the next, so no plan is dropped, and the second comma finds the
+    // rows that a job on the pool has split.
+    for (Sep next : {Sep::comma, Sep::tab, Sep::comma}) {
+        separator.set(next);
+        pooled.settle();
+        EXPECT_EQ(separator.get(), next);
+    }
+    EXPECT_EQ(pooled.counts.parsed, 1) << "only comma was new";
+    EXPECT_EQ(pooled.counts.plan, 3);
 }
 
 TEST(CSVImportSession, HandMadeColumnsSurviveOnlyUnrelatedChanges) {
@@ -98,6 +138,25 @@
     EXPECT_TRUE(session.fields().empty());
 }
 
+TEST(CSVImportSession, PendingColumnEditsBuildOnEachOther) {
+    Pooled pooled;
+    CSVImportSession& session = pooled.session;
+    const CSVImport::Settings before = session.settings();
+    session.column("Front").set(1);
+    session.column("Back").set(-1);
+    EXPECT_EQ(session.settings(), before) << "the edits wait for their plan";
+    pooled.settle();
+    EXPECT_EQ(session.settings().columns, (std::map<std::string, int>{{"Front", 1}}));
+    EXPECT_EQ(pooled.counts.settings, 1);
+    // The mapping that the first-row change brings back is still to be worked out when the deck
+    // is set; that unrelated edit must not lose it.
+    session.binding(&CSVImport::Settings::firstRowNames).set(true);
+    session.binding(&CSVImport::Settings::deck).set("Spanish");
+    pooled.settle();
+    EXPECT_EQ(session.settings().deck, "Spanish");
+    EXPECT_EQ(session.settings().columns, (std::map<std::string, int>{{"Front", 0}, {"Back", 1}}));
+}
+
 TEST(CSVImportSession, RefreshReplansAgainstTheNewCollection) {
     CSVImportSession session(file(tabFile), storeWith({}), "French");
     session.column("Back").set(-1);
@@ -118,30 +177,43 @@
 }
 
 TEST(CSVImportSession, OnAPoolOnlyTheNewestRequestIsTakenIn) {
-    static int argc = 1;
-    static char name[] = "live_cards_tests";
-    static char* argv[] = {name, nullptr};
-    if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
-    CSVImportSession session(file(tabFile), storeWith({}), "French");
-    Counts counts(session);
-    QThreadPool pool;
-    session.planOn(&pool);
+    Pooled pooled;
+    CSVImportSession& session = pooled.session;
+    Counts& counts = pooled.counts;
     session.binding(&CSVImport::Settings::deck).set("Spanish");
     session.binding(&CSVImport::Settings::separator).set(Sep::comma);
     session.binding(&CSVImport::Settings::separator).set(Sep::tab);
     EXPECT_TRUE(session.planning());
     EXPECT_EQ(session.plan().rows[0].deck, "French") << "nothing taken in before the event loop runs";
-    // Both steps are needed, in this order: waiting finishes the pool's work, but the plan is
-    // taken in only when this thread handles its events.
-    pool.waitForDone();
-    QCoreApplication::processEvents();
+    pooled.settle();
+    ASSERT_FALSE(counts.planning.empty());
+    EXPECT_TRUE(counts.planning.front());
+    EXPECT_FALSE(counts.planning.back());
     EXPECT_FALSE(session.planning());
     EXPECT_EQ(counts.plan, 1) << "the older requests are dropped";
     EXPECT_EQ(session.settings().deck, "Spanish");
     EXPECT_EQ(session.settings().separator, Sep::tab);
     EXPECT_EQ(session.plan().rows[0].deck, "Spanish");
     session.refresh(storeWith({basicCard(100, 100, "chien", "dog")}));
-    pool.waitForDone();
-    QCoreApplication::processEvents();
+    pooled.settle();
     EXPECT_EQ(session.plan().rows[1].outcome.kind, Kind::exists);
 }
+
+TEST(CSVImportSession, AnEditDuringAPendingRefreshKeepsBoth) {
+    Pooled pooled;
+    CSVImportSession& session = pooled.session;
+    const auto held = session.sharedPlan();
+    session.refresh(storeWith({basicCard(100, 100, "chien", "dog")}));
+    session.binding(&CSVImport::Settings::deck).set("Spanish");
+    EXPECT_TRUE(session.store().cards.empty()) << "the new collection waits for its plan";
+    pooled.settle();
+    EXPECT_EQ(session.store().cards.size(), 1u);
+    EXPECT_EQ(session.plan().rows[1].outcome.kind, Kind::exists);
+    EXPECT_EQ(session.plan().rows[0].deck, "Spanish");
+    EXPECT_EQ(pooled.counts.store, 1);
+    EXPECT_EQ(pooled.counts.index, 1);
+    EXPECT_EQ(pooled.counts.plan, 1);
+    // A plan shared before the replan stays as it was for whoever still reads it.
+    EXPECT_EQ(held->rows[1].outcome.kind, Kind::add);
+    EXPECT_EQ(held->rows[0].deck, "French");
+}
